The rate-us dialog should let players change their mind while the thank-you text is up. Today every tap on a star counts separately. Going from five stars to two leaves all five lit and still opens the store page, and tapping five stars twice opens it twice. Closing the dialog with the back button after a five-star tap does not stop the store page either. The latest answer should decide which stars are lit and what happens next, and closing the dialog should call off whatever was still waiting. The delays stay as they are.

`Rate` treats each tap as if it were the first. It lights stars, stores `kSilenced` under "Count", shows `ThanksText` and schedules a delayed call: `RateGame` after 1.5 seconds for five stars, or `CloseRateUsPanel` after 2.0 seconds for fewer. Nothing there takes back what an earlier tap scheduled, and the panel stays open during the wait, so a second tap is probably easy to make.

The stars have the same problem. `ShowStars` loops only over the first `count` stars and leaves the others as they are. That works when the answer goes up, since more stars light, but it fails when the answer goes down, because the stars above the new count are never hidden.

Take five stars at time 0 and two stars one second later. Under the present lines all five stars stay lit, `RateGame` runs at 1.5 seconds, and the player lands on the store page although the last answer was two. The `CloseRateUsPanel` call from the second tap then runs at 3.0 seconds on a panel that is already hidden. With the new lines the second tap cancels the pending `RateGame`, leaves only `Star1` and `Star2` lit, and closes the panel at 3.0 seconds without opening a link.

Tapping five stars at 0 and again at 0.5 seconds is the other case. Today `RateGame` runs at 1.5 and at 2.0 seconds, so `Application::OpenURL` is called twice. Afterwards the first call is cancelled and the link opens once, at 2.0 seconds. The wait restarts with each tap, which I prefer to ignoring a repeated answer, because every tap then follows the same rule and the dialog needs no memory of the previous one.

I put the operation name and the delay of each outcome together in a small file-local struct, with one constant for the store visit and one for the plain close. `Rate` needs the names to schedule and the cancelling helper needs the same names, so keeping them in one place prevents a renamed operation from being scheduled under one name and cancelled under another. `Behaviour` also offers `CancelInvoke()` without an argument, which would be shorter. I cancel by name instead, because the operations are bound for use by name and another part of the program could schedule something different on this component.

For the stars, I could call `ShowStars(5, false)` before lighting the new count, but that would switch stars off and straight back on when they should simply stay lit, and it could restart anything attached to them. It is cleaner for `ShowStars` to set all five stars each time: the first `count` get `shown`, and the rest get the opposite. With a count of 5 and `shown` false, all five are still hidden, so a call that clears the whole row keeps its meaning. The signature stays the same, and the comment above the function has to change because the other stars are no longer left alone.

Closing needs the same care. `BackButton` only hides the panel, so after a five-star tap the store page still opens up to 1.5 seconds after the player has dismissed the dialog. I make `CloseRateUsPanel` cancel the pending follow-ups before it hides the panel, and let `BackButton` go through it. `RateGame` does the same before opening the link, so calling it directly while a store visit is pending opens the page once. The stored "Count" value is not touched by closing, so an answer that has been given still silences the dialog.

One point still has to be checked. When the delayed call itself runs `RateGame` or `CloseRateUsPanel`, the cancel happens inside the call that is being delivered. By then the pending entry has either been dropped already or is the one that is running, and stopping a delayed call from its own handler is a common pattern, so the engine probably copes with it. Cancelling a name with nothing pending should likewise do nothing, which is the normal case for a first tap.

A test should tap five and then two, advance past 3.0 seconds, and expect two lit stars, a hidden panel and no entry in `Application::OpenedLinks()`. A second case should tap five twice and expect exactly one link, and a third should tap five, call `BackButton` and expect none. I would also pin two followed by five, where the panel must stay open until the store visit is due, and a single five-star tap, which still opens the link after 1.5 seconds.

@@ -36,6 +36,23 @@
 // buttons and stars store (10, 50) lie beyond these for good.
 bool CounterAsks(int count) { return count == 1 || count == 3 || count == 5; }
 
+// What a star answer leads to once the thanks have been on screen for a while.
+struct FollowUp {
+    const char* operation;
+    float delay;  // seconds of game time
+};
+
+constexpr FollowUp kVisitStore{"RateGame", 1.5f};
+constexpr FollowUp kJustClose{"CloseRateUsPanel", 2.0f};
+
+FollowUp FollowUpOf(int stars) { return stars == 5 ? kVisitStore : kJustClose; }
+
+// Calls off what an earlier answer still has waiting; other delayed calls stay.
+void DropFollowUps(Behaviour& dialog) {
+    dialog.CancelInvoke(kVisitStore.operation);
+    dialog.CancelInvoke(kJustClose.operation);
+}
+
 }  // namespace
 
 void RateUsScript::Start() {
@@ -54,27 +71,35 @@
 void RateUsScript::RateFiveStars() { Rate(5); }
 
 void RateUsScript::Rate(int stars) {
+    // The player may change the answer while the thanks show: the latest one counts.
+    DropFollowUps(*this);
     ShowStars(stars, true);
     PlayerPrefs::SetInt("Count", kSilenced);
     Menu::Show(ThanksText, true);
-    if (stars == 5)
-        Invoke("RateGame", 1.5f);
-    else
-        Invoke("CloseRateUsPanel", 2.0f);
+    const FollowUp next = FollowUpOf(stars);
+    Invoke(next.operation, next.delay);
 }
 
-// Shows or hides the first `count` stars, from Star1 up; the others stay as they are.
+// Shows or hides the first `count` stars, from Star1 up; the others get the opposite,
+// so a lower answer puts out the stars a higher one had lit.
 void RateUsScript::ShowStars(int count, bool shown) {
     const Ref<GameObject>* stars[] = {&Star1, &Star2, &Star3, &Star4, &Star5};
-    for (int n = 0; n < count && n < 5; ++n) Menu::Show(*stars[n], shown);
+    for (int n = 0; n < 5; ++n) {
+        const bool counted = n < count;
+        Menu::Show(*stars[n], counted == shown);
+    }
 }
 
-void RateUsScript::BackButton() { Menu::Show(RateUsPanel, false); }
+void RateUsScript::BackButton() { CloseRateUsPanel(); }
 
-void RateUsScript::CloseRateUsPanel() { Menu::Show(RateUsPanel, false); }
+// A closed dialog has nothing left to do: no store page opens after it.
+void RateUsScript::CloseRateUsPanel() {
+    DropFollowUps(*this);
+    Menu::Show(RateUsPanel, false);
+}
 
 void RateUsScript::RateGame() {
-    Menu::Show(RateUsPanel, false);
+    CloseRateUsPanel();  // drops a visit still waiting, so the page opens once
     Application::OpenURL(BuildSettings::kAppStoreLink);
 }
 
